The sliced image painting test measures just the left and top borders, so a panel painted with wrong right or bottom borders passes. Its sample sidecar also gives right and bottom the same size. The bottom right corner should be checked too, with borders that tell these two sides apart.

Each SlicedPaintCase carries one expectedCorner, and the checks compare right - left with it and bottom - top with a quarter of it. Those are the left and top borders, so nothing here looks at the size of the other two. The sidecar makes this worse: its border is [40, 20, 20, 10], so bottom and right are both 20, although the comment above it says that all four sides differ. The image's own border {16, 2, 2, 4} has the same flaw.

I add expectedFarCorner, a Vec2 holding the right and bottom borders in window pixels, and give the two sides different sizes in both borders. One number with a fixed ratio, as the left and top share, would be shorter, but separate values are easier to read in the table. I could also measure the last six vertices as the bottom right corner, but that would fix the painting order of the remaining quads, which is not the point of this check. Instead I scan all vertices for the largest x and y that stop short of the panel's far edges, at 350 and 910 in the window.

With the sidecar border [40, 30, 20, 10] at scale 1, the inner edges should lie at x 340 and y 895, which gives 10 and 15. If the painter used the left border on the right side as well, the inner x would be 330 and the measured width 20. The present checks accept that, while the new one fails. If it swapped right and bottom, the present border would hide it because both are 20, while the new one would give 15 and 10.

The smallest far border is 1 window pixel, in the row where the image overrides the sprite, so a cut-off half a pixel inside each edge separates the outer vertices from the inner ones. The new bottom values still fit the 50-pixel picture: 30 + 10 and 6 + 4. Left and top keep their sizes, so the expectedCorner values stay 20, 10 and 8. I compare with a tolerance of 1e-3 because the distances are differences of larger floats.

@@ -308,7 +308,8 @@
     Vec4 imageBorder;
     // Zero leaves the scale to the sprite.
     float imagePixelsPerUnit;
-    float expectedCorner;  // window pixels of the left and top borders
+    float expectedCorner;  // window pixels of the left border; the top one is a quarter of it
+    Vec2 expectedFarCorner;  // window pixels of the right and bottom borders
 };
 
 class SlicedImagePaint : public testing::TestWithParam<SlicedPaintCase> {};
@@ -321,9 +322,9 @@
     std::filesystem::create_directories(dir.path() / "resources/Sprites");
     std::string error;
     ASSERT_TRUE(PngWriter::Write(dir.path() / "resources/Sprites/Frame.png", 100, 50, std::vector<uint8_t>(100 * 50 * 4, 200), error)) << error;
-    // Left 40 and top 10 are the two sides measured below. All four sides differ, so a mix-up in
-    // their order changes the corner's size.
-    dir.Write("resources/Sprites/Frame.json", R"({"kind": "sprite", "border": [40, 20, 20, 10]})");
+    // Left 40 and top 10 make the top left corner, right 20 and bottom 30 the bottom right one. All
+    // four sides differ, so a mix-up in their order changes a corner's size.
+    dir.Write("resources/Sprites/Frame.json", R"({"kind": "sprite", "border": [40, 30, 20, 10]})");
     SpriteUi ui(dir.path());
     Engine& engine = ui.engine;
     NullRenderer& renderer = *ui.renderer;
@@ -369,15 +370,25 @@
     EXPECT_FLOAT_EQ(top, 960 - 250);
     EXPECT_FLOAT_EQ(right - left, c.expectedCorner);
     EXPECT_FLOAT_EQ(bottom - top, c.expectedCorner / 4);  // the top border is a quarter of the left in every row
+    // The panel's right and bottom edges lie at 350 and 910 in the window. The last vertices short
+    // of them are where the bottom right corner starts, in whatever order the quads come.
+    float innerRight = left, innerBottom = top;
+    for (const TextVertex& v : out) {
+        if (v.position.x < 349.5f) innerRight = std::max(innerRight, v.position.x);
+        if (v.position.y < 909.5f) innerBottom = std::max(innerBottom, v.position.y);
+    }
+    EXPECT_NEAR(350 - innerRight, c.expectedFarCorner.x, 1e-3f);
+    EXPECT_NEAR(910 - innerBottom, c.expectedFarCorner.y, 1e-3f);
 }
 
 // The left border gives the corner: 40 / 1 * 0.5 = 20, then 40 / 2 * 0.5 = 10, and 16 * 0.5 = 8
 // for the image's own border. Each top border is a quarter of its left one, 10 to 40 and 4 to 16,
-// as the height check relies on.
+// as the height check relies on. The right and bottom borders scale alike: 20 and 30 to 10 and 15,
+// then to 5 and 7.5, and the image's own 2 and 6 to 1 and 3.
 const SlicedPaintCase kSlicedPaints[] = {
-    {"SpriteBorder", {0, 0, 0, 0}, 0, 20},
-    {"SpriteBorderAtTwoPixelsPerUnit", {0, 0, 0, 0}, 2, 10},
-    {"ImageBorderOverridesTheSprite", {16, 2, 2, 4}, 0, 8},
+    {"SpriteBorder", {0, 0, 0, 0}, 0, 20, {10, 15}},
+    {"SpriteBorderAtTwoPixelsPerUnit", {0, 0, 0, 0}, 2, 10, {5, 7.5f}},
+    {"ImageBorderOverridesTheSprite", {16, 6, 2, 4}, 0, 8, {1, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Borders, SlicedImagePaint, testing::ValuesIn(kSlicedPaints), [](const auto& info) { return std::string(info.param.name); });
 
